When a thread crashes while it is inside the logger, the crash handler logs "Catch Signal" and flushes the log before it opens the report. If the log is still held by the crashed thread, the handler blocks there: no backtrace is saved, and the process hangs instead of ending.

The report should be complete before the handler touches the log. The crash messages and the flush should come after it and be given at most five seconds. If the log does not answer by then, the process should still end with SIGSEGV. Message texts stay as they are.

In the crash path, `Trace_OS_Signal_Handler` calls `LOG_ERR` with "Catch Signal %d from tid:%u ..." and then `Log_Sync_Cache`, and only after both does it start on the report file. The two failure texts, "<empty, possibly corrupt>" and "Get symbol failed !", also go through `LOG_ERR` while the report is still open. So everything the handler saves depends on the logger being usable at the moment of the crash.

That is not guaranteed. The logger keeps a single line buffer that two threads must not fill at the same time, so `Log_Print` probably takes a lock, and the stdio streams behind it have locks of their own. A signal handler runs on top of the thread it interrupts. If that thread crashed inside the logger, it cannot release the lock until the handler returns, and the handler cannot return until it gets the lock. If the lock is not recursive, this is a deadlock.

Take a process with id 4242 that aborts while it holds the log, so `signal` is 6. Under the present lines the handler stops in the first `LOG_ERR`. The file `/mnt/backtrace_4242[6].txt` is never opened, and `Restore_And_End` is never reached. A supervisor that waits for the process to die would wait forever. With the new lines the module list and the frames are written first, the report is synced and closed, and only then does the handler try the log. If that blocks, SIGALRM arrives five seconds later and the process ends with SIGSEGV, with the report already on disk.

Changing the order alone would save the report but leave the hang, because the log call at the end could still block for good. A deadline alone would end the process but lose the report. I need both. The simplest fix would be to stop logging from the handler, but flushing the log files is part of what the monitor promises, and in an ordinary crash those last log lines are valuable. So the logging stays, moved to the end and limited in time.

For the deadline I use `alarm` with a SIGALRM handler. `alarm`, `sigaction` and `raise` are async-signal-safe, which a helper thread or a timed lock inside the logger would not give me from here. `Start_Log_Deadline` also unblocks SIGALRM in the current thread, since the crashed thread may have it blocked, and a blocked alarm might never be delivered. The rest of the program probably does not use SIGALRM, but that should be checked. Even if it does, the handler is replaced only when the process is about to end.

The deadline handler has to end the process for real. In the crash handler SIGSEGV is blocked, and its action may still be the monitor itself, so a plain `raise(SIGSEGV)` from the alarm would only leave the signal pending behind a handler that never returns. The default action has to be restored, the signal unblocked, and then raised. The second-interrupt branch already does exactly this sequence for its own signal, so I move it into `End_At_Once` and use it in both places. `Set_Default` holds the part that `Restore_And_End` needs as well. The normal ending keeps its present behaviour: default action for the caught signal, then `raise(SIGSEGV)`.

The two failure texts need care, because leaving them where they are would bring the deadlock back in the middle of the report. I keep the text in a local `failure` pointer and log it after "Catch Signal", through a "%s" format so the wording is unchanged. They now also come before `Log_Sync_Cache`, so they are covered by the flush, which they are not today. I keep the `LOG_ERR` calls in the handler itself rather than in a helper, because the macro records the calling function and that name should stay the same.

I release `g_reportBusy` only after the logging. Another crashing thread therefore waits while the alarm is armed, and two handlers cannot rearm or cancel each other's alarm. The cost is that this thread gets no report if the log is stuck, but the process still ends within the limit. `alarm(0)` cancels the deadline once the flush is done, so an ordinary crash is not affected by it.

Five seconds is a compromise. A flush to slow storage can legitimately take a while, and cutting it short would lose log lines in a healthy crash. On the other hand, a hung process should not linger. When the deadline does expire, the log has no "Catch Signal" line, but the report's file name still carries the signal number.

A test should fork a child, make its log block, for example by pointing the log at a FIFO that nobody drains, and then crash it with SIGABRT. The parent should see the child killed by SIGSEGV within a little more than five seconds and find a report with frames in it. A second case should crash with a working log and check that the "Catch Signal" text reaches the log file and that the child ends without waiting for the deadline.

@@ -25,6 +25,8 @@
 
 constexpr const char k_reportPath[] = "/mnt/backtrace_";  // + "%d[%d].txt" (process id, signal)
 constexpr int k_monitored[] = {SIGINT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE, SIGTERM};
+// Seconds a crash gives the log: the crashed thread may hold its lock, and then never frees it.
+constexpr unsigned k_logDeadlineSec = 5;
 
 // An interrupt (SIGINT, SIGTERM) asks the program to stop its cameras and end: no crash report.
 // The first one's number, 0 while none came.
@@ -162,13 +164,48 @@
     return lines > 0 ? lines : -1;
 }
 
-void Restore_And_End(int signal)
+void Set_Default(int signal)
 {
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal, &dfl, nullptr);
+}
+
+void Unblock(int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by that signal, also from inside a handler that blocks it.
+void End_At_Once(int signal)
+{
+    Set_Default(signal);
+    Unblock(signal);
+    raise(signal);
+}
+
+// SIGALRM while a crash is being logged: the log does not answer, the report is already saved.
+void On_Log_Deadline(int) { End_At_Once(SIGSEGV); }
+
+void Start_Log_Deadline()
+{
+    struct sigaction deadline;
+    memset(&deadline, 0, sizeof deadline);
+    deadline.sa_handler = On_Log_Deadline;
+    sigemptyset(&deadline.sa_mask);
+    sigaction(SIGALRM, &deadline, nullptr);
+    Unblock(SIGALRM);
+    alarm(k_logDeadlineSec);
+}
+
+void Restore_And_End(int signal)
+{
+    Set_Default(signal);
     raise(SIGSEGV);
 }
 
@@ -216,16 +253,7 @@
             return;
         }
         // A second interrupt while the cameras stop ends the process at once, by that signal.
-        struct sigaction dfl;
-        memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        sigaction(signal, &dfl, nullptr);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        raise(signal);
+        End_At_Once(signal);
         return;
     }
     u32 slot = TRACE_OS_SIGNAL_MAX;
@@ -243,9 +271,6 @@
         nanosleep(&pause, nullptr);
     }
 
-    LOG_ERR(LOG_UTILS, "Catch Signal %d from tid:%u ...", signal, static_cast<u32>(gettid()));
-    Log_Sync_Cache();
-
     char report[PATH_MAX];
     int reportFd = -1;
     if (Report_Name(report, sizeof report, signal))
@@ -254,12 +279,13 @@
 
     void *frames[TRACE_OS_FRAME_MAX];
     int count = backtrace(frames, TRACE_OS_FRAME_MAX);
+    const char *failure = nullptr;  // logged once the report is saved
     if (count <= 0) {
-        LOG_ERR(LOG_UTILS, "<empty, possibly corrupt>");
+        failure = "<empty, possibly corrupt>";
     } else {
         int lines = Symbolise(frames, count);
         if (lines < 0)
-            LOG_ERR(LOG_UTILS, "Get symbol failed !");
+            failure = "Get symbol failed !";
         else
             Trace_OS_Report_Frames(reportFd, g_symbols, lines);
     }
@@ -267,6 +293,12 @@
         fsync(reportFd);
         close(reportFd);
     }
+    // The log comes last and for a limited time: the crashed thread may hold its lock.
+    Start_Log_Deadline();
+    LOG_ERR(LOG_UTILS, "Catch Signal %d from tid:%u ...", signal, static_cast<u32>(gettid()));
+    if (failure != nullptr) LOG_ERR(LOG_UTILS, "%s", failure);
+    Log_Sync_Cache();
+    alarm(0);
     g_reportBusy.store(false);
     Restore_And_End(signal);
 }
